The scaffolding that runs programs for tests can wait forever. If a started program never prints the line a test waits for, or never ends, on a terminal or off it, the test program hangs and nobody learns what it was waiting for. I want an optional limit, set in whole seconds through the environment variable TEST_SUPPORT_WAIT_SECONDS and counted for each wait. When a wait passes it, the test program should end with a message saying what was awaited. A value that is not a positive whole number should be refused with a message. Without the variable, waits stay unlimited.

Three waits in this scaffolding have no end of their own. `wait_for_output` rereads the output file every millisecond until it holds `text`, and its comment admits that there is no time limit. `wait_status` calls `waitpid` with options 0, which blocks until the child ends. `run_on_terminal` blocks in `read` on the terminal's master side. In all three, the test depends entirely on the program under test behaving well, which is exactly what the test is meant to find out.

The result of a misbehaving program is therefore silence. If a test waits for the text "ready" and the program prints "error" and exits, the output file holds "error" forever, and the loop keeps reading it. An outer test runner may eventually stop the whole process, but it cannot say which text was missing or what was printed in its place. The scaffolding has both at hand, so it is the right place to report them.

I make the limit opt-in. Some callers work with large files, and I cannot choose a default number of seconds that is surely enough on a slow machine or under a debugger. With the variable unset, `Deadline` holds no end time, `passed` returns false, and the waits go on as long as they do now. Someone who wants a limit, for instance in an automated run, picks a number that fits the machine.

An environment variable suits this better than a field in `RunOptions`. A field would mean altering the shared header and every test that wants a limit, and `wait_status` and `wait_for_output` do not take the options at all. The limit also belongs to the machine and the occasion more than to a particular test. The programs being run probably do not see the variable unless a test passes it on, since `RunOptions` carries their environment explicitly.

When the time is up, I end the test program with a "test scaffolding:" message and `std::abort`, which matches how `write_file` is documented to treat a fixture that cannot be made. The tempting alternative is to kill the child and let `wait_status` return its status. That would be 128 plus 9, so 137, and one existing test expects precisely `128 + SIGKILL` after killing a program itself. A hang there would then pass as a success. Aborting cannot be mistaken for a result.

Before aborting, `give_up` kills the child if it knows its pid, so that a hanging program is not left behind. The pid needs care. `start` returns a pid, and a failed fork would give -1, while `kill` takes -1 to mean every process the caller may signal. For that reason `give_up` only signals a pid above zero. `wait_for_output` receives no pid, so it has nothing to kill, and a program that is still running at that point outlives the test program. Its message names the output file, which is enough to trace it.

In `wait_status` I keep the blocking call when no limit is set, because options 0 costs nothing while the child runs. With a limit, the options become `WNOHANG`, so `waitpid` returns 0 while the child is still running, and the loop checks the deadline and sleeps one millisecond. A blocking `waitpid` never returns 0, so the same loop makes a single call in that case. An error return of -1 leaves the loop as well, with `status` still 0, just as one failed call does today.

The terminal needs a different approach, since a blocking `read` never gets back to a deadline check. I put a `poll` with a timeout of 100 milliseconds in front of it. Output, or the hang-up when the program goes away, ends the `poll` at once, so ordinary runs are not slowed. If `poll` returns 0 or is interrupted, the loop starts again. The deadline is checked at the top of each pass, not just after a quiet `poll`, because a program that prints endlessly would otherwise never reach the check.

Parsing deserves strictness. If a typo such as "10s" silently meant no limit, the hang would return just when someone believed they were protected. I use `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. So "10" gives ten seconds, while "10s", "0", "-5" and an empty value end the test program with a message that quotes the value. A number too large for `int` is refused too, and the largest accepted one still fits the nanosecond count of `std::chrono::steady_clock`. I choose that clock because a correction of the system time must not shorten or stretch a wait.

Take a child that sleeps forever with the variable set to 30. Today `waitpid(child, &status, 0)` never returns. With the limit, `wait_status` notices after about 30 seconds, kills the child, prints "test scaffolding: gave up waiting for process 4242 to end" if 4242 is its pid, and aborts. A child that exits with 3 within that time still gives 3, since the final conversion of `status` is the same.

The limit counts for each wait and not for a whole test. `run_on_terminal` reads until the terminal closes and then calls `wait_status`, which starts a new `Deadline`, so a program that closes its terminal and lingers can take up to twice the limit. I accept that, because the variable guards against endless waiting and does not measure speed. A text that is already in the file is found before the deadline is looked at, so `wait_for_output` prefers success when both happen together.

A test should pin down four things, ideally as death tests with a limit of 1: `wait_for_output` on a file that lacks the text, `wait_status` on a sleeping child, `run_on_terminal` with a program that prints without pause, and a malformed value such as "10s". The messages should mention the awaited text, the process, the terminal output and the variable respectively. One more case should run a quick program with the limit set and check that its status and output are the usual ones.

@@ -3,11 +3,13 @@
  * ways of running build the argument and environment arrays before the fork, share the code that
  * turns the child into the program, and reduce the result of the wait to one number. Output comes
  * back either through a file, read after the program has ended, or through a pseudo-terminal,
- * which is drained before the child is waited for.
+ * which is drained before the child is waited for. TEST_SUPPORT_WAIT_SECONDS in the environment of
+ * the test program puts a time limit on each wait for a program; without it they are unlimited.
  */
 #include "support/scratch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +94,43 @@
   }
 };
 
+// The moment at which one wait gives up, counted from the making of the object. There is none
+// unless TEST_SUPPORT_WAIT_SECONDS is set.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("TEST_SUPPORT_WAIT_SECONDS");
+    if (text == nullptr) return;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, text_end, seconds);
+    // A mistyped limit is refused, since passing over it would bring the endless wait back.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+      std::fprintf(stderr,
+                   "test scaffolding: TEST_SUPPORT_WAIT_SECONDS is not a positive whole number: "
+                   "\"%s\"\n",
+                   text);
+      std::abort();
+    }
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Ends the test program with a message that says what was awaited. A child whose pid is known is
+// killed first.
+[[noreturn]] void give_up(const std::string& awaited, pid_t child = -1) {
+  // The -1 of a failed fork must not reach kill, which takes it for every process.
+  if (child > 0) kill(child, SIGKILL);
+  std::fprintf(stderr, "test scaffolding: gave up waiting for %s\n", awaited.c_str());
+  std::abort();
+}
+
 // In the child: the folder and the limit of the options, then the program.
 [[noreturn]] void exec_child(Command& command, const RunOptions& options) {
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
@@ -132,8 +173,16 @@
   Finished finished;
   // Without a child the status stays -1, which no ended program gives.
   if (child < 0) return finished;
+  const Deadline deadline;
   char buffer[4096];
   for (;;) {
+    // Checked on every pass, so that a program that prints without end is stopped too.
+    if (deadline.passed()) {
+      give_up(program.string() + " to end; it printed: " + finished.output, child);
+    }
+    // read alone would block past the deadline. Output or a hang-up ends the poll at once.
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the program and its terminal are gone
@@ -150,15 +199,29 @@
 }
 
 void wait_for_output(const std::filesystem::path& output_file, std::string_view text) {
-  // There is no time limit here, so text must be something the program is sure to print.
-  while (read_file(output_file).find(text) == std::string::npos) {
+  // Without a limit in the environment this waits forever, so text must then be something the
+  // program is sure to print.
+  const Deadline deadline;
+  for (;;) {
+    const std::string printed = read_file(output_file);
+    if (printed.find(text) != std::string::npos) return;
+    if (deadline.passed()) {
+      give_up("\"" + std::string(text) + "\" in " + output_file.string() +
+              ", which holds: " + printed);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 int wait_status(pid_t child) {
+  const Deadline deadline;
   int status = 0;
-  waitpid(child, &status, 0);
+  // Only with WNOHANG does waitpid return 0, for a child still running; without a limit the one
+  // call blocks until the child has ended.
+  while (waitpid(child, &status, deadline.is_set() ? WNOHANG : 0) == 0) {
+    if (deadline.passed()) give_up("process " + std::to_string(child) + " to end", child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A program killed by SIGKILL, signal 9, gives 137; one that exits with 3 gives 3.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
